`hxmidi fields` reads each named field at exactly one position. A message that carries a table, such as a run of 14-bit values, needs a separate TYPE@POSITION word for every entry.

Add `--every N`, which reads the named fields again every N bytes for as long as they all lie within the data. Add `--times M` to fix the number of readings. Fields outside the data are then handled as in a single reading, fallback included. Label each later line and JSON entry with its own position. Refuse `--times` without `--every`, and repeated text fields without a length. Describe this in the help.

At present `run` walks the list of `FieldReference` values once and calls `readField` once for each of them, always at the position that was typed. Every value becomes a line of text and an object in the `values` array. That suits a header field, but much MIDI data is a table: the same two or five bytes repeated at a fixed distance. For such a table the user has to work out and type every position, and has to know beforehand how many entries there are.

Take the data `F0 00 01 00 02 00 03 F7` and the field `14bit@1`. The present loop gives one line, `14bit@1 1`, and stops. To see the other two numbers, the user has to add `14bit@3` and `14bit@5`. With `--every 2` the same single field gives `14bit@1 1`, `14bit@3 2` and `14bit@5 3`. The next place would be position 7, where only the `F7` is left, so a two-byte field no longer lies within the eight bytes and the reading ends there.

I considered extending the field syntax instead, with a repeat count inside the word. The parsing belongs to `readFieldReference`, which is declared in a header of its own, and a distance usually applies to a whole record and not to one field. A record of a 14-bit number and a signed byte should advance as a unit, so that the output stays in record order. An option of the command expresses that directly: all named fields are read, then all of them are read again N bytes further on.

The open-ended form needs a rule for where it ends. I do not want a table of field widths here, because `readField` already knows whether a field lies within the data and reports an error if it does not. So each reading after the first gets its own `Findings`, and the first error in it ends the repetition without reaching the user. The reading is collected completely before anything is shown, because otherwise a record whose second field is cut off would leave half of its values in the output. The loop also stops once the shift reaches the size of the data, so its end does not rest on `readField` alone.

The first reading keeps its present behaviour: its errors go to `outcome.findings`, and the fallback applies to it. In the later open-ended readings the fallback must not be passed on. With a fallback, a number field outside the data has a value and no error, so the end would go unnoticed and the output would fill up with invented numbers until the shift reached the data size. Passing `std::nullopt` there keeps the end of the data recognisable.

Sometimes the end of the data is not the end of the table. With `int1@1 --every 1` on the data above, the open-ended form also reads the closing `F7` as a signed byte, which is -9. That is why `--times` is needed as well: `--times 6` ends just before it. A fixed number is also a statement about the data, so a field that is missing then is worth reporting. With `14bit@1 --every 2 --times 4`, the fourth reading at position 7 is an error, and with `--fallback 0` it gives `14bit@7 0`. Both follow from handing the real findings and the real fallback to `readFields`.

The label matters as much as the value. Each line begins with `field.text`, the word as typed, and three lines that all say `14bit@1` would be useless. `moved` therefore builds the text for the new place from the type as typed, the new position and the length, if there is one. For a shift of 0 it returns the field untouched, so a run without the new options prints exactly the words that were typed. The JSON keeps its flat `fields` array of `field` and `value` objects, and only gains entries when the fields are repeated.

Text fields without a length are the awkward case. The help says that such a string runs to the byte before the last, and an `ascii` field to the last byte. Repeated, they would give ever shorter tails of the same text, which is hardly what anybody wants from a table. I refuse that combination and ask for a length. The check relies on `FieldReference::length` being 0 when none was given, as its declaration says. `--times` without `--every` is refused too, since there is no distance to move by, and silently ignoring it would hide a mistake.

Both checks belong next to `takeFields`, before the existing `hasErrors` test. A run that cannot succeed then ends before `readInput` is called, which matters when the data would come from standard input. The comment at that place speaks of field errors only, so it has to mention the options as well.

The numbers need bounds. Both options accept 1 up to `mostInputBytes`, because a greater distance could never reach a second reading within permitted data. Two large values can still multiply to more than an `int` holds, so the shift is a `qint64`. `moved` writes the true position into the label and caps only the `position` member at the greatest `int`. Such a place lies far outside any accepted data, so the cap cannot turn a missing field into a present one.

`outcome.rows` is taken from the size of `values`, and that remains right: it counts the elements of the list. The comment above it talks of fields that gave a value, which is no longer precise once a field can give several values, so it should speak of values. The main program and the test helper only go through `CommandLine::run`, so they need no change.

A test should pin down the three-line example above in text and JSON, and a two-field record whose last copy is cut off, where none of that copy may appear. It should also cover `--times 4` with and without `--fallback`, the two refusals, and `string@1+2 --every 2`, whose second label must be `string@3+2`. One case without the new options should confirm that the output keeps the field as typed. If some test compares the complete help text of this command, it still has to be checked against the new paragraph and options.

@@ -7,6 +7,7 @@
 
 #include <QJsonArray>
 
+#include <limits>
 #include <memory>
 
 namespace hx::midi {
@@ -20,6 +21,14 @@
     std::vector<std::string> words;
     int fallback = 0;
     bool hasFallback = false;
+    int every = 0; // bytes from one reading to the next; 0 when the fields are read once
+    int times = 0; // number of readings; 0 when the end of the data decides
+};
+
+// A value, and the field it was read from as it would be typed.
+struct NamedValue {
+    QByteArray name;
+    FieldValue value;
 };
 
 // Sorts each word in order: words with an @ after their first character are fields, and all others
@@ -46,12 +55,63 @@
     return fields;
 }
 
+// Reports options and fields that cannot be used for several readings.
+void checkRepetition(const FieldsOptions& options, const QList<FieldReference>& fields,
+                     Findings& findings)
+{
+    if (options.every == 0) {
+        if (options.times > 0)
+            findings.error(QStringLiteral("--times is given without --every"),
+                           QStringLiteral("the distance between two readings"),
+                           QStringLiteral("add it, such as --every 2"));
+        return;
+    }
+    for (const FieldReference& field : fields) {
+        const bool isText = field.type == FieldType::String || field.type == FieldType::Ascii;
+        if (isText && field.length == 0)
+            findings.error(QStringLiteral("%1 has no length").arg(quoted(field.text)),
+                           QStringLiteral("a length for each text that --every repeats"),
+                           QStringLiteral("add it, such as string@5+8"));
+    }
+}
+
+// The field `shift` bytes further on, with the text that names it there.
+FieldReference moved(const FieldReference& field, qint64 shift)
+{
+    if (shift == 0)
+        return field;
+    const qint64 position = field.position + shift;
+    FieldReference result = field;
+    result.text = field.text.left(field.text.indexOf('@') + 1) + QByteArray::number(position);
+    if (field.length > 0)
+        result.text += '+' + QByteArray::number(field.length);
+    // No data is that long, so the greatest int is outside it just as the true position is.
+    result.position = int(qMin(position, qint64(std::numeric_limits<int>::max())));
+    return result;
+}
+
+// Reads every field once, `shift` bytes further on than it was typed. A field that fails is left
+// out while its error stays in the findings, so the other fields still have their values.
+QList<NamedValue> readFields(const HxMidiData& data, const QList<FieldReference>& fields,
+                             qint64 shift, std::optional<int> fallback, Findings& findings)
+{
+    QList<NamedValue> reading;
+    for (const FieldReference& field : fields) {
+        const FieldReference place = moved(field, shift);
+        const auto value = readField(data, place, fallback, findings);
+        if (value)
+            reading += NamedValue{place.text, *value};
+    }
+    return reading;
+}
+
 // Takes the options by value because takeFields appends to input.words; the shared options stay as
 // parsed, so a second run would not add the words twice.
 void run(FieldsOptions options, Outcome& outcome)
 {
     const QList<FieldReference> fields = takeFields(options, outcome.findings);
-    // Field errors stop the run before any data is read.
+    checkRepetition(options, fields, outcome.findings);
+    // Errors in the fields or in their repetition stop the run before any data is read.
     if (outcome.findings.hasErrors())
         return;
     const HxMidiData data = readInput(options.input, outcome);
@@ -59,18 +119,29 @@
         return;
     const auto fallback = options.hasFallback ? std::optional<int>(options.fallback) : std::nullopt;
     QJsonArray values;
-    // A field that fails is left out of both the text and the JSON while its error stays in the
-    // findings, so the other fields are still shown.
-    for (const FieldReference& field : fields) {
-        const auto value = readField(data, field, fallback, outcome.findings);
-        if (!value)
-            continue;
-        // Each line is the field as typed, a space, and its value text.
-        outcome.text += field.text + ' ' + value->text.toUtf8() + '\n';
-        values.append(QJsonObject{{QStringLiteral("field"), QString::fromUtf8(field.text)},
-                                  {QStringLiteral("value"), value->json}});
+    const auto show = [&](const QList<NamedValue>& reading) {
+        for (const NamedValue& read : reading) {
+            // Each line is the name of the field, a space, and its value text.
+            outcome.text += read.name + ' ' + read.value.text.toUtf8() + '\n';
+            values.append(QJsonObject{{QStringLiteral("field"), QString::fromUtf8(read.name)},
+                                      {QStringLiteral("value"), read.value.json}});
+        }
+    };
+    show(readFields(data, fields, 0, fallback, outcome.findings));
+    if (options.times > 0) {
+        for (int i = 1; i < options.times; ++i)
+            show(readFields(data, fields, qint64(i) * options.every, fallback, outcome.findings));
+    } else if (options.every > 0) {
+        for (qint64 shift = options.every; shift < data.bytes.size(); shift += options.every) {
+            // Without the fallback, as that would hide the end of the data.
+            Findings end;
+            const QList<NamedValue> reading = readFields(data, fields, shift, std::nullopt, end);
+            if (end.hasErrors())
+                break;
+            show(reading);
+        }
     }
-    // rows counts only the fields that gave a value.
+    // rows counts the values, of which a repeated field gives several and a failed one none.
     outcome.rows = saturated(values.size());
     outcome.result = [=] { return QJsonObject{{QStringLiteral("fields"), values}}; };
 }
@@ -92,6 +163,14 @@
             },
             "Value of number fields that are outside the data; without it they are errors")
         .valueName("N");
+    command
+        .addOption("--every", options->every,
+                   "Read the fields again every N bytes, as long as all lie within the data")
+        .range(1, mostInputBytes)
+        .valueName("N");
+    command.addOption("--times", options->times, "With --every: read the fields exactly M times")
+        .range(1, mostInputBytes)
+        .valueName("M");
     line.explain(command,
                  "Types of fields:\n"
                  "  14bit        two 7-bit bytes\n"
@@ -103,7 +182,12 @@
                  "  int3 int4    three or four whole bytes\n"
                  "  string       characters of 7 bits: string@5+8, or without a length to\n"
                  "               the byte before the last\n"
-                 "  ascii        characters of 8 bits: ascii@5+8, or to the last byte\n");
+                 "  ascii        characters of 8 bits: ascii@5+8, or to the last byte\n"
+                 "\n"
+                 "Tables:\n"
+                 "  14bit@7 --every 2 reads 14bit@7, 14bit@9, 14bit@11 and so on to the\n"
+                 "  end of the data; --times 8 makes it 8 readings, wherever the data ends.\n"
+                 "  Texts need a length to be repeated.\n");
     line.setRun(command, [options](Outcome& outcome) { run(*options, outcome); });
 }
 
